Message boxes and other windows placed with set_window_position always go to the primary screen, even when their parent window is on a second monitor, so users can miss a message or have to look for it. Boxes with an icon also sit off their requested spot, because the icon widens the box after it is placed. A window with a parent should be placed around the centre of the parent's screen, and codes outside 0 to 8 should use that screen's top-left corner. Windows without a parent stay on the primary screen. Boxes should appear with their icon and be placed at their final size.

The placement code in set_window_position has one idea of a screen: it takes the geometry of QGuiApplication::primaryScreen() and halves its width and height to get W and H. The window's parent plays no part. When an application window has been dragged to a second monitor and opens a message box, the box is sent to the middle of the primary monitor, away from where the user is working.

There is a second assumption in the same lines. W and H are plain half sizes, so they are the centre of the screen only if its top-left corner is at (0, 0). QWidget::move takes virtual desktop coordinates for a top-level window, and a second monitor normally starts somewhere else, for example at (1920, 0) or at a negative x. Choosing a different screen is therefore not enough by itself, because the origin of its geometry has to be added as well.

The icon problem is in the order of calls. create_message_box builds the box with QMessageBox::NoIcon, shows it and places it, and only afterwards does runMessageBox call setIcon. A visible QMessageBox recalculates its size when it gets an icon, so the width that set_window_position used is out of date by the time exec blocks. The top-left corner stays where it was and the box grows to the right.

For the screen, I look at the window's parentWidget, go up to its top-level window and ask that window's QWindow handle for its screen. The message boxes already receive their parent in the QMessageBox constructor, so set_window_position can find everything it needs from the window itself and its signature stays as it is. QWidget::screen would be shorter, but it needs Qt 5.14 or newer and I do not know the minimum version this project builds with. windowHandle and QWindow::screen work in older Qt 5 releases too.

I considered using the screen under the mouse cursor, or the screen the window itself is on. The cursor is a poor guide when a message is triggered by a timer or the keyboard. The window's own screen would also move parentless windows that callers place on the primary screen today, and I want those to stay there. The parent is the one clear sign of where a window belongs.

Take a parent on a 1920x1080 screen whose top-left corner is at (1920, 0), and a 400-wide window with code 4. At present W is 960 whatever the parent, so x is 960 - 200 = 760 and the window opens on the primary screen, assuming that one is also 1920x1080. With the origin included, W is 1920 + 960 = 2880, so x is 2680 and y is still 540. If the parent is on a screen at (0, 0), the added origin is zero and the result is 760, exactly as before.

For the icon, suppose a box is 300 wide without one and 360 wide with one, and is placed with code 1, where x is W - w, on a 1920x1080 screen at (0, 0). Today x is 960 - 300 = 660, and once the icon arrives the right edge is at 1020, which is 60 pixels past the centre line it should touch. If the icon is set before the box is shown, w is already 360, x is 600 and the right edge is at 960. The widths are only for illustration, since the real ones depend on the style and the text.

I could fix the icon case by calling set_window_position a second time after setIcon, but the box would then visibly jump. Instead, a file-local function builds, shows and places the box with a given icon. create_message_box calls it with QMessageBox::NoIcon, so its callers still get an open box without an icon, and runMessageBox calls it with the real one. The box still has to be shown before it is placed, because QMessageBox works out its final size when it becomes visible. One side effect is that a platform which picks its alert sound from the icon will probably now see the right icon when the box opens.

Some cases need a fallback. A window without a parent uses the primary screen, and so does one whose parent's top-level window has never been created natively, because windowHandle returns null there. A parent that is a nested widget works because window() climbs to the top level first. A code outside 0 to 8 currently leaves x and y at 0. I start both from the screen's own corner instead, since (0, 0) would throw the window back to another monitor, and on a screen at (0, 0) nothing changes.

The comments have to follow. The one at the top names the primary screen and says that the show_*_message functions add an icon to a box that create_message_box has placed. The one above set_window_position calls half the screen the centre and promises (0, 0) for unknown codes. Each of these would become false.

A test should place a window with a shown parent and compare its position with the geometry of the parent's screen, and should do the same without a parent against the primary screen. The second-monitor case needs a platform set-up with two screens, so it probably needs a manual check as well. For the icon, a timer that fires while the modal box is open can check with code 4 that the box's x equals the centre minus half its current width, allowing for any offset that the window manager adds.

@@ -1,8 +1,9 @@
 /*
- * Places windows relative to the centre of the primary screen and runs modal message boxes with a
- * single OK button. set_window_position turns a code from 0 to 8 into a spot around the centre,
- * using a frame allowance measured from a throwaway QMessageBox. create_message_box shows a box
- * and places it; the show_*_message functions add an icon, block until OK, and delete the box.
+ * Places windows relative to the centre of a screen and runs modal message boxes with a single OK
+ * button. The screen is that of the window's parent, or the primary screen if there is no parent.
+ * set_window_position turns a code from 0 to 8 into a spot around the centre, using a frame
+ * allowance measured from a throwaway QMessageBox. create_message_box shows a box and places it;
+ * the show_*_message functions do the same with an icon, block until OK, and delete the box.
  */
 #include "TavikStaticFunctions/tavik_static_functions.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 // The lambda drops clicked's bool argument. Because of the direct connection, the callback runs in
 // the thread that emits the signal, and the connection ends when the button is destroyed.
@@ -20,6 +22,21 @@
                      [callback](bool) { callback(); }, Qt::DirectConnection);
 }
 
+namespace {
+
+// A window with a parent belongs on the screen of the parent's top-level window. Without a parent,
+// or while that top-level window has no native handle yet, the primary screen is used.
+QScreen *screenForWindow(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget()) {
+        if (const QWindow *handle = parent->window()->windowHandle())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 // Measures the frame on a new, unshown QMessageBox as its height minus its contents' height, less
 // 6 pixels.
 int tavik_static_functions::message_box_frame_allowance()
@@ -28,20 +45,22 @@
     return box.height() - box.contentsRect().height() - 6;
 }
 
-// W and H are half of the screen, so (W, H) is its centre. For example, on a 1920x1080 screen a
-// 400-wide window with code 4 goes to x = 960 - 200 = 760 and y = 540: horizontally centred, with
-// its top edge at the middle. Codes outside 0 to 8 move the window to (0, 0).
+// (W, H) is the centre of the screen in virtual desktop coordinates, so it includes the screen's
+// top-left corner. For example, on a 1920x1080 screen at (0, 0) a 400-wide window with code 4 goes
+// to x = 960 - 200 = 760 and y = 540: horizontally centred, with its top edge at the middle. On a
+// screen of the same size at (1920, 0) it goes to x = 2880 - 200 = 2680 instead. Codes outside
+// 0 to 8 move the window to the top-left corner of the screen.
 void tavik_static_functions::set_window_position(QWidget *window, int code)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int W = screen.width() / 2;
-    const int H = screen.height() / 2;
+    const QRect screen = screenForWindow(window)->geometry();
+    const int W = screen.x() + screen.width() / 2;
+    const int H = screen.y() + screen.height() / 2;
     const int w = window->width();
     const int h = window->height();
     const int t = message_box_frame_allowance();
 
-    int x = 0;
-    int y = 0;
+    int x = screen.x();
+    int y = screen.y();
     switch (code) {
     case 0: x = W;         y = H - (h + t); break;
     case 1: x = W - w;     y = H - (h + t); break;
@@ -57,18 +76,29 @@
     window->move(x, y);
 }
 
-// The box is shown before it is placed and is returned still open; it is owned by parent if one is
-// given, otherwise the caller must delete it.
-QMessageBox *tavik_static_functions::create_message_box(QWidget *parent, QString text, int code)
+namespace {
+
+// The placement depends on the final size of the box. The icon is therefore set first, and the box
+// is shown before it is placed, because QMessageBox settles its size when it becomes visible.
+QMessageBox *openMessageBox(QWidget *parent, const QString &text, int code, QMessageBox::Icon icon)
 {
     auto *box = new QMessageBox(parent);
     box->setText(text);
     box->setStandardButtons(QMessageBox::Ok);
     box->setWindowTitle(QString());
-    box->setIcon(QMessageBox::NoIcon);
+    box->setIcon(icon);
     box->show();
-    set_window_position(box, code);
+    tavik_static_functions::set_window_position(box, code);
     return box;
+}
+
+} // namespace
+
+// The box has no icon and is returned still open; it is owned by parent if one is given, otherwise
+// the caller must delete it.
+QMessageBox *tavik_static_functions::create_message_box(QWidget *parent, QString text, int code)
+{
+    return openMessageBox(parent, text, code, QMessageBox::NoIcon);
 }
 
 namespace {
@@ -76,8 +106,7 @@
 // exec blocks until OK is pressed; the box is deleted here because parent may be null.
 void runMessageBox(QWidget *parent, const QString &text, int code, QMessageBox::Icon icon)
 {
-    QMessageBox *box = tavik_static_functions::create_message_box(parent, text, code);
-    box->setIcon(icon);
+    QMessageBox *box = openMessageBox(parent, text, code, icon);
     box->exec();
     delete box;
 }
